The inbox page benchmark times our POP3 client with one round trip per command only. `Pop3Client` can also send a batch of commands together when the server lists PIPELINING, but the benchmark says nothing about what that gains for the page's rows. Please have the same run also time the inbox page with its TOP and LIST commands pipelined, and report those times and the gain over round trips. The cost of asking for the capability must count, and a server without PIPELINING must fail the run. The comparison with poplib and its exit status stay as they are.

The benchmark has one way to make a page. After the login, `inbox_page` sends STAT, then calls `header_block(n)` and `message_size_bytes(n)` for each row, and each of those calls sends a command and waits for its reply. With `kRows` at 17 that is 34 commands after STAT, so a page waits 35 times between the end of the login and the last row. That is a fair comparison with poplib, which works the same way, but it is only one of the two ways our client can fetch these rows.

The other way is already part of `Pop3Client`. After `pop3_capa` finds PIPELINING, `send_pipelined` sends a batch of commands, reads every reply and keeps it. The operation that would next send one of those commands takes the kept reply instead. The decision whether a page should use this depends on how much it saves and on what the extra CAPA costs, and the benchmark gives neither number today.

I therefore want a second kind of page in the same program. It logs in the same way, sends CAPA and STAT, sends the TOP and LIST commands of all rows together, and then runs the existing row loop. Keeping that loop matters because both kinds of page then have to produce a header block and a positive size for each row. The pipelined page cannot look fast by doing less checking.

I considered a separate function for the pipelined page. It would repeat the connection, the login, the clock handling and the completeness check, and the two copies could drift apart until the figures no longer compare like with like. A parameter on `inbox_page` keeps the difference down to two short conditions. I make it an enum, `RowTraffic`, because a bare `true` in the calls from `main` would not tell the reader what is being timed.

The batch must hold exactly the texts that the operations send later, or the kept replies are never matched and the rows quietly go back to round trips. The client's header offers `top_command` and `numbered_command` for this purpose, so I build the batch from them and do not format the strings here. For message 40 they give "TOP 40 0" and "LIST 40".

With 40 messages the rows are 40 down to 24, so all the numbers have two digits. Each row then takes 10 bytes for TOP and 9 for LIST, line ends included, which makes 323 bytes for 17 rows. That is far below the 4096 bytes of `kPipelineBatchBytes`, so the 34 commands fit in one write. After the login the page waits for CAPA, for STAT and for one batch of replies, where the present page waits 35 times.

The position of the clock needs a decision. `rows_start` is taken right after the login, and I put CAPA after it. A client that wants to pipeline has to ask first, so leaving CAPA outside the rows time would flatter the result. The column heading speaks of STAT and rows, which is not quite the whole story for the new figures, so their output line says that CAPA is included.

A server that does not list PIPELINING is the case that could mislead. `send_pipelined` does nothing then, the row loop still succeeds with round trips, and the program would print ordinary figures under the pipelined name. I make such a page return false before STAT, which ends the run with status 1. That agrees with the existing comment, which keeps 1 for runs that could not be measured. This early return sends no QUIT and adds nothing to the rows time.

A mailbox that is too small has to behave as it does now. If STAT gives 16, `complete` is false from the start and the loop sends no TOP or LIST, so no message number of zero or below is ever used. The batch must respect the same condition, because with 16 messages it would otherwise hold commands for message 0. So it goes out only when `complete` is true, and in both modes a count of 16 still makes the page fail with no row command sent.

A batch that fails halfway needs no handling of its own. The client drops the failed reply and those after it, and its transport is unusable from then on. The row calls for the missing replies therefore fail, `complete` turns false, and `inbox_page` returns false. The comment above the loop speaks only of skipping TOP and LIST commands, so I extend it to cover rows whose replies are already kept.

`main` currently does the warm-up page, resets `ours_rows`, runs the rounds and computes `ours`. Doing all this a second time inline would be repetition, so I move it into a helper, `time_pages`, which takes the kind of page and two totals. The warm-up page writes its rows time into a local variable, so the reset disappears. The pipelined pages get a warm-up of their own, whose result is ignored like the present one; if the server cannot pipeline, the first measured page reports that. I give the pipelined failure its own message so that it is clear which kind of page broke.

I could alternate the two kinds of page round by round, which would spread any slow drift of the machine over both. That would need a clock around each page in place of one clock around all the rounds, and it would change how the existing whole-page figure is taken. I prefer to keep that measurement as it is, with each kind timed as one block of `kRounds` pages. The pipelined block runs between the round-trip block and the poplib run.

The output gains two lines, and the existing ones keep their text and order. The first gives the pipelined milliseconds per page under the same two columns. The second divides the round-trip time by the pipelined time. If the rows took 0.5 s over 50 rounds with round trips and 0.25 s pipelined, the lines would show 10.00 ms and 5.00 ms, and the ratio would be 2.00. A ratio above 1 means that pipelining was faster, which matches the direction of the poplib ratio.

The exit status must go on comparing `ours_rows` with `theirs_rows`, because those two runs send the same commands in the same manner. Letting the pipelined figure decide could hide a client that has become slower than poplib command for command. I say this in the comment beside the return. As for checking, this program is its own test: a normal run should print all three sets of figures, and a server without PIPELINING should end the run with status 1 and the new message.

@@ -1,7 +1,8 @@
 // The inbox page's POP3 traffic on a real Dovecot server: USER, PASS, STAT,
 // then TOP n and LIST n for 17 rows, QUIT. Made by our client and by
-// Python's poplib (the same commands in one session each round), timed side
-// by side in one run.
+// Python's poplib (the same commands in one session each round), and by our
+// client once more with CAPA before STAT and the commands of all rows sent
+// together (pipelined), timed side by side in one run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +61,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One page; adds the time from STAT to the last row to *rows_seconds.
-bool inbox_page(int port, double* rows_seconds)
+// How a page sends the TOP and LIST commands of its rows.
+enum class RowTraffic {
+    kRoundTrips,  // each command waits for the reply to the one before it
+    kPipelined,   // all of them together, after CAPA and STAT
+};
+
+// Sends TOP and LIST for the kRows messages from count down. The client keeps the replies, and
+// header_block and message_size_bytes then take them instead of making a round trip.
+void send_rows_together(wrenly::Pop3Client& client, int count)
+{
+    std::vector<std::string> commands;
+    for (int n = count; n > count - kRows; --n) {
+        commands.push_back(wrenly::top_command(n));
+        commands.push_back(wrenly::numbered_command("LIST", n));
+    }
+    client.send_pipelined(commands);
+}
+
+// One page; adds the time from the end of the login to the last row to *rows_seconds.
+bool inbox_page(int port, RowTraffic traffic, double* rows_seconds)
 {
     wrenly::Pop3Client client;
     client.set_host("127.0.0.1");
@@ -70,10 +89,19 @@
     if (!client.connect_and_read_greeting() || !client.pop3_user(kUser) || !client.pop3_pass(kPassword))
         return false;
     const auto rows_start = Clock::now();
+    // CAPA counts towards the rows, because a client has to ask before it may pipeline. Without
+    // PIPELINING the rows would be timed as round trips under the wrong name, so the page fails,
+    // like a failed login.
+    const bool pipelined = traffic == RowTraffic::kPipelined;
+    if (pipelined && (!client.pop3_capa() || !client.can_pipeline()))
+        return false;
     const int count = client.pop3_stat();
     bool complete = count >= kRows;
-    // Once complete is false, && skips the remaining TOP and LIST commands. A STAT below 17
-    // therefore sends none at all, which also keeps n from being used at zero or below.
+    if (complete && pipelined)
+        send_rows_together(client, count);
+    // Once complete is false, && skips the remaining rows, whether they would send TOP and LIST or
+    // take kept replies. A STAT below 17 therefore sends none of these commands at all, which also
+    // keeps n from being used at zero or below.
     for (int n = count; n > count - kRows; --n)
         complete = complete && client.header_block(n) && client.message_size_bytes(n) > 0;
     *rows_seconds += std::chrono::duration<double>(Clock::now() - rows_start).count();
@@ -81,6 +109,22 @@
     // rows, as in the Python script.
     client.pop3_quit();
     return complete;
+}
+
+// Times kRounds pages: *pages_seconds gets their total, *rows_seconds the part after the logins.
+// One unmeasured page warms things up first; its result is ignored. False when a measured page
+// fails.
+bool time_pages(int port, RowTraffic traffic, double* pages_seconds, double* rows_seconds)
+{
+    double unmeasured = 0;
+    inbox_page(port, traffic, &unmeasured);
+    const auto start = Clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+        if (!inbox_page(port, traffic, rows_seconds))
+            return false;
+    }
+    *pages_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
 }
 
 }  // namespace
@@ -95,20 +139,18 @@
         fprintf(stderr, "Dovecot did not start:\n%s\n", server.log_text().c_str());
         return 1;
     }
+    double ours = 0;
     double ours_rows = 0;
-    // One unmeasured page warms things up before the clock starts. Its result is ignored and its
-    // rows time is wiped by the next line.
-    inbox_page(server.port(), &ours_rows);
-    ours_rows = 0;
-
-    const auto start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-        if (!inbox_page(server.port(), &ours_rows)) {
-            fprintf(stderr, "an inbox page failed\n");
-            return 1;
-        }
+    if (!time_pages(server.port(), RowTraffic::kRoundTrips, &ours, &ours_rows)) {
+        fprintf(stderr, "an inbox page failed\n");
+        return 1;
     }
-    const double ours = std::chrono::duration<double>(Clock::now() - start).count();
+    double pipelined = 0;
+    double pipelined_rows = 0;
+    if (!time_pages(server.port(), RowTraffic::kPipelined, &pipelined, &pipelined_rows)) {
+        fprintf(stderr, "a pipelined inbox page failed (does the server list PIPELINING?)\n");
+        return 1;
+    }
 
     const std::string dir = make_scratch_dir();
     write_text_file(dir + "/poplib_bench.py", kPoplibScript);
@@ -130,10 +172,15 @@
     printf("              whole page   STAT and rows (after login)\n");
     // Totals in seconds become milliseconds a page: 0.5 s over 50 rounds prints as 10.00 ms.
     printf("  Pop3Client: %7.2f ms   %7.2f ms\n", ours * 1000 / kRounds, ours_rows * 1000 / kRounds);
+    printf("  pipelined:  %7.2f ms   %7.2f ms   (CAPA included)\n", pipelined * 1000 / kRounds,
+           pipelined_rows * 1000 / kRounds);
     printf("  poplib:     %7.2f ms   %7.2f ms\n", theirs * 1000 / kRounds, theirs_rows * 1000 / kRounds);
     // Poplib's time is the numerator, so a figure above 1 means Pop3Client was faster.
     printf("  poplib time / ours: %.2f (whole page), %.2f (rows)\n", theirs / ours, theirs_rows / ours_rows);
-    // Only the rows after login decide between 0 and 2; 1 is kept for runs that could not be
-    // measured.
+    // Here a figure above 1 means that pipelining was faster than round trips.
+    printf("  Pop3Client time / pipelined: %.2f (whole page), %.2f (rows)\n", ours / pipelined,
+           ours_rows / pipelined_rows);
+    // Only the rows after login decide between 0 and 2, round trips against round trips; the
+    // pipelined times are just reported. 1 is kept for runs that could not be measured.
     return ours_rows <= theirs_rows ? 0 : 2;
 }
